process_memory.hpp promises that starter_pid() names the keeper's pid in a worker and the process's own pid otherwise, but the process memory tests never check it. They also only confirm has_keeper() where it is true. A wrong answer would go unnoticed, although it is the pid by which an outside process knows and signals this one. Please cover starter_pid() before and after closing without a split, in a worker, and around a hand-over refused for lack of a keeper. Also compare it with the pid a real starter got from fork, including for a program handed to the keeper.

The header gives starter_pid() a short contract: in a worker it answers the keeper's pid, otherwise the pid of the calling process. The present checks come close to this without asking for it. The worker check calls has_keeper() and compares ::getppid() with the keeper's pid, and the signal case sends SIGTERM to ::getppid(). Both show that the parent relation is right, but neither shows that the function which reports that relation agrees with it.

The consequence is easy to see with numbers. Suppose the process that splits has pid 4321 and its worker has pid 4322. If starter_pid() answered 4322 in the worker, the present worker check would still pass, because ::getppid() is 4321 whatever starter_pid() says. The signal case would pass too, since it never consults the function. With the new comparison in require_worker, 4322 differs from 4321 and the case fails with a message about the pid the starter knows.

The opposite half of the contract has the same gap. The closing test starts with an open process and ends with a closed one, and at neither point does it ask whether a keeper is claimed. Closing alone must not look like a split, because the header reserves has_keeper() for a worker whose keeper is there. A process that is closed but alone is exactly the state in which an implementation could confuse the two, so I want the question asked both before and after close_process_memory().

The two facts belong together: no keeper, and starter_pid() equal to ::getpid(). I put them in one small helper, require_alone(), beside the other helpers at the top. It uses require() like its neighbours, so a failure prints which fact broke and leaves with code 1. The refused hand-over uses it as well. That case expects ENOSYS from exec_in_keeper(), and asking before and after the call shows both that the premise holds and that the refusal leaves the process as it was.

The signal case needs some care. Its comment says that the signal goes to the pid the agent knows, so sending it to starter_pid() matches the comment better than ::getppid() does. A plain replacement would weaken the test, though. If the function wrongly answered the worker's own pid, the worker would signal itself, its SIGTERM handler would leave with 9, and the expected code would still appear. I therefore compare the answer with ::getppid() first and only then send the signal. Once the two are equal, the signal goes to the same process as today.

These comparisons all happen inside the process under test, with ::getpid() and ::getppid() as the reference. The contract, however, is worded from the outside: it is about the process its starter knows. The most direct reference is the value that fork returns to the starter, so I also want a case in which a separate starter holds that value and the child has to name it without being told.

For that case the starter makes a pipe and forks, and the child puts the pipe on its standard output. The child then writes starter_pid() as a line of text, and the starter compares the text with the pid it received. I use text because the second line comes from a shell, which prints its own pid with echo $$. Both lines then have the same form and can be compared in a single string.

There are two kinds of child. One only closes its memory, names its pid and leaves with 6, so it writes one line. The other splits, lets the worker name the pid, and then hands /bin/sh to the keeper, so it writes two lines. With a started pid of 4321, the first must produce "4321\n", which is 5 bytes, and the second "4321\n4321\n", which is 10 bytes. A worker that named itself as 4322 would give "4322\n4321\n", and the comparison would fail.

I considered passing the expected pid to the child through its environment or a variable and letting the child compare. That needs less code, but it moves the judgement back into the process being judged. Sharing one starter function between both children keeps the extra code modest, and the child and the number of lines expected are the only things that vary between the two calls.

The starter reads exactly as many bytes as it expects, not until the pipe ends. In the hand-over the worker still has the pipe as its standard output, and the header says it goes on until the new program has split or the keeper has ended. Waiting for the end of the stream would tie this case to the worker's lifetime, which is a different subject. The price is that surplus output after the expected lines would not be noticed, which I accept because the pids are what matter here.

A short read still has to fail, so the byte count is checked together with the text. After that the starter waits for the pid it holds and requires a normal exit with 6. The code is chosen to differ from 1, which require() uses, and from 2, which the child uses if exec_in_keeper() returns. This also ties the printed pid to the process that really ended, because waitpid is called with the same value that the lines were compared with.

I leave one situation out on purpose: what starter_pid() answers in a process that the worker itself forks. The header does not clearly settle it, and a test should not fix an answer that nobody promised. Everything I do assert follows from the header's wording for a worker, for a process without a keeper and for a program handed over, so these cases should hold with the program as it stands. No new header is needed, since the pipe, the string and the wait calls are already used by the tests.

@@ -32,6 +32,12 @@
     std::_Exit(1);
 }
 
+// A process that has not split is itself the one its starter knows.
+void require_alone() {
+    require(!has_keeper(), "a process that has not split has no keeper");
+    require(starter_pid() == ::getpid(), "the starter knows the process itself");
+}
+
 bool dumpable() {
     return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
 }
@@ -40,8 +46,10 @@
     EXPECT_EXIT(
         {
             require(dumpable() && !process_memory_closed(), "a process starts open");
+            require_alone();
             require(close_process_memory().has_value(), "closed");
             require(!dumpable() && process_memory_closed(), "not dumpable");
+            require_alone();
             rlimit core{};
             require(::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0,
                     "no core");
@@ -54,6 +62,7 @@
 void require_worker(pid_t keeper) {
     require(has_keeper() && !dumpable() && process_memory_closed(), "a closed worker with a keeper");
     require(::getppid() == keeper, "the keeper is the worker's parent");
+    require(starter_pid() == keeper, "the pid the starter knows is the keeper's");
     rlimit core{};
     require(::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_max == 0, "no core");
 }
@@ -82,8 +91,11 @@
         {
             require(split_into_keeper_and_worker().has_value(), "split");
             ::signal(SIGTERM, [](int) { std::_Exit(9); });
-            // As the agent that started the process would: at the pid it knows.
-            require(::kill(::getppid(), SIGTERM) == 0, "signalled");
+            // As the agent that started the process would: at the pid it knows. Were that the
+            // worker's own, the signal would arrive without any keeper passing it on.
+            const pid_t known = starter_pid();
+            require(known == ::getppid(), "the pid the starter knows is the keeper's");
+            require(::kill(known, SIGTERM) == 0, "signalled");
             for (;;) ::pause();
         },
         ::testing::ExitedWithCode(9), "");
@@ -223,10 +235,63 @@
     EXPECT_EXIT(
         {
             // Without a keeper nothing is handed over and the caller goes on.
+            require_alone();
             require(exec_in_keeper("/bin/true", {"true"}, {}) == ENOSYS, "no keeper");
+            require_alone();
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
+}
+
+// A starter has only the pid its fork gave it. It runs `child` and reads what that writes: `lines`
+// lines, each naming this pid; then the process of this pid must end with 6.
+[[noreturn]] void start_and_compare_pids(void (*child)(), int lines) {
+    auto output = sys::pipe();
+    require(output.has_value(), "pipe");
+    const pid_t started = ::fork();
+    require(started >= 0, "fork");
+    if (started == 0) {
+        (void)output->read.close();
+        require(::dup2(output->write.get(), STDOUT_FILENO) == STDOUT_FILENO, "stdout");
+        (void)output->write.close();
+        child();
+        std::_Exit(2);
+    }
+    (void)output->write.close();
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += std::to_string(started) + "\n";
+    // No more than that is read: a worker may hold the output open beside the new program.
+    std::string said(expected.size(), '\0');
+    const auto n = sys::read_full(output->read.get(), std::span<char>(said));
+    require(n.has_value() && *n == expected.size() && said == expected, "the pid the fork gave is named");
+    int status = 0;
+    require(::waitpid(started, &status, 0) == started && WIFEXITED(status) && WEXITSTATUS(status) == 6,
+            "the process of that pid ended with its code");
+    std::_Exit(0);
+}
+
+void say_starter_pid() {
+    const std::string line = std::to_string(starter_pid()) + "\n";
+    require(sys::write_all(STDOUT_FILENO, line).has_value(), "said");
+}
+
+void name_the_pid_without_a_split() {
+    require(close_process_memory().has_value(), "closed");
+    say_starter_pid();
+    std::_Exit(6);
+}
+
+// The worker names the pid first, then the program it hands over names its own.
+void name_the_pid_in_worker_and_program() {
+    require(split_into_keeper_and_worker().has_value(), "split");
+    say_starter_pid();
+    exec_in_keeper("/bin/sh", {"sh", "-c", "echo $$; exit 6"}, {});
+}
+
+TEST(ProcessMemory, TheStarterPidIsThePidTheStartersForkGave) {
+    EXPECT_EXIT(start_and_compare_pids(name_the_pid_without_a_split, 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_and_compare_pids(name_the_pid_in_worker_and_program, 2), ::testing::ExitedWithCode(0),
+                "");
 }
 
 // What a process that traces the open keeper could make it do, run in the keeper by a signal
